Links can carry a start time in their fragment, such as `#t=90` or `#t=1:30`, but VideoPlayer ignores it and every such video begins at 0. Please make the player honour it. Seconds, minutes:seconds and hours:minutes:seconds should all work, with an optional decimal fraction and an optional `npt:` prefix. Playing again after the end should return to that start. A start at or past the video's end, or a fragment in any other form, should leave the video beginning at 0. A recognised time fragment should not be part of the address that gets opened, while `Url()` keeps the full link.

The player treats the link as one opaque string. `Open` copies `url` into `settings.url` unchanged, so a link that ends in `#t=90` goes to the session with the fragment still attached. Nothing there interprets the fragment, and the settings have no field for a start position. The video therefore opens at its beginning, whatever moment the link points to.

The same assumption shows up in `Play`. When `ended` is set, it calls `session->Seek(0)` and sets `time` to 0. Even if the opening respected the link, a second viewing would still jump to the very beginning. Both places need the same idea of where a video begins, otherwise the first run and the replay disagree.

The fragment is a sensible place to read this from, because `#t=` is the standard media-fragment notation for web video. It also means callers need no new method: the app hands a link to `SetUrl` and calls `Play`, and that sequence keeps working as it is. The start can be computed from `url` whenever it is needed, so the player needs no extra member. That matters because a new member would mean changing the class declaration.

I parse the time by hand instead of using a general number conversion. `std::strtod` accepts signs, exponents and words such as "inf", and its decimal point depends on the locale. The notation I want is narrow: digits, an optional fraction in the last part, and up to three parts separated by colons. A part after the first has to be below 60, so `1:75` is rejected and not quietly read as 135 seconds.

The timing of the seek needs the most care. Seeking straight after the session is created would probably be queued, since `VideoSession` has a pending seek, but at that point the length is unknown. A start of 300 s in a video of 120 s would then be sent to libmpv, which would most likely land at the end. I prefer to wait until the link has loaded and a positive length is known, because only then can I tell whether the start lies inside the video.

`OnFrame` already gathers everything this needs. It polls the session and copies the reported values into the fields. I remember before the poll whether the video was already loaded with a known length, and compare that with the state after the values are copied. The start is applied on the frame where that condition first becomes true. A later correction of the length, say from 120 to 120.04, does not trigger it again.

This moment also avoids a conflict with the user's own seeking. `FrameCount()` is documented as 0 until both length and frame rate are known, and `SeekToFrame` clamps to the video's frames, so there is no meaningful frame to jump to before the length arrives. The link's start is applied in the same `OnFrame` that learns the length, so it should not override a position chosen by the viewer. After that, the viewer can go anywhere, including before the link's start.

When the start is applied, I set `time` as well as calling `Seek`. The existing rewind in `Play` sets both for the same reason: `Time()` should show the new place before the session reports it. The assignment has to come after the reported time has been copied, because the same poll may carry a time of 0 that would otherwise overwrite it. I also skip the start if the session already reports the end, so a finished video is not pulled back without a call to `Play`.

Take a 120-second video whose link ends in `#t=1:30`. Today the session receives the whole link, and once it is loaded the player stands at 0. After the end, `Play` seeks to 0. With the change, the session receives the link without `#t=1:30`, and the player seeks to 90 when the length arrives. At 25 frames a second that is frame 2250. After the end, `Play` seeks to 90 again.

With `#t=300` on the same video, the start is not below the length of 120, so the video begins at 0, as it does today. A start equal to the length is treated the same way, because beginning at the end would show nothing useful. With `#t=10,20`, the comma is not a digit, so the text is not a recognised time. The link is then passed on unchanged and begins at 0. I prefer that to honouring half of a range and playing on past its stated end.

A recognised time fragment is an instruction to the player and not part of the resource's address, so I remove it from `settings.url`. I do this only when the fragment holds a valid time. Any other fragment may mean something to whoever issued the link, and those links should open exactly as they do now. `url` itself stays whole, so `Url()` returns what the caller set, and opening the link again after `Stop` finds the same start.

A fragment can hold several parameters joined by `&`, so I look at each one and use the last valid `t`. When such a time is found, the whole fragment is left out of the opened address. Very long digit strings are harmless: the value grows towards infinity, is not below any finite length, and falls back to 0.

Some behaviour follows from waiting for the length. If a stream never reports a length, no start is applied and it plays as it does today. A picture decoded before the seek may also be shown briefly, because the player still takes ready frames on that same pass. Whether the session can report a length of 0 partway through and then a positive one still has to be checked, since that would apply the start a second time. I expect it is rare, and guarding against it would need remembered state.

The tests should open a clip with a start inside it and check that `Time()` reaches that start while the player is still paused, and that `Url()` still returns the full link. Another should let the clip run out, call `Play`, and expect the start and not 0. A start at or past the length, a range and `#t=1:75` should each begin at 0. A link with no fragment needs its existing checks to hold, because its start is 0 and no extra seek is issued for it.

@@ -4,6 +4,10 @@
  * `target` for the RawImage, and ends with the stall check. The getters read those fields and do
  * not ask the session. A refused link, a session failure and a stall all end in Fail, which drops
  * the session and keeps the reason in `lastError`.
+ *
+ * A link may name its own start in the fragment ("#t=90", "#t=1:30"). The session is opened
+ * without that fragment; OnFrame seeks to the start once the length is known, and a replay after
+ * the end goes back to it.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -14,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/Log.h"
@@ -52,6 +57,98 @@
     return web && !control && link.find("://") + 3 < link.size();
 }
 
+// Reads a number of plain digits, with a decimal fraction if `allowFraction`. Signs, exponents and
+// an empty text are refused, and the locale's decimal point plays no part.
+std::optional<double> ParseDigits(std::string_view text, bool allowFraction) {
+    double value = 0;
+    double unit = 1;
+    bool digits = false;
+    bool point = false;
+    for (char c : text) {
+        if (c == '.' && allowFraction && digits && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        digits = true;
+        if (point) {
+            unit /= 10;
+            value += unit * (c - '0');
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "90", "90.5", "1:30" or "1:02:03.5" as seconds; anything else is no time.
+std::optional<double> ParseClock(std::string_view text) {
+    constexpr int kMaxParts = 3;
+    double total = 0;
+    for (int part = 0; part < kMaxParts; ++part) {
+        std::size_t colon = text.find(':');
+        bool last = colon == std::string_view::npos;
+        std::optional<double> value = ParseDigits(text.substr(0, colon), last);
+        // Only the leading part may pass 59: "90" is a time, "1:75" is not.
+        if (!value || (part > 0 && *value >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + *value;
+        if (last) {
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
+
+// The start in seconds that the link's fragment asks for: 90 for "#t=90", "#t=npt:90" and
+// "#t=1:30". Of several parameters joined by '&', the last valid time counts. A range ("t=10,20")
+// is not taken for a start.
+std::optional<double> LinkStart(std::string_view link) {
+    std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::optional<double> start;
+    std::string_view rest = link.substr(hash + 1);
+    while (!rest.empty()) {
+        std::size_t end = rest.find('&');
+        std::string_view parameter = rest.substr(0, end);
+        if (parameter.starts_with("t=")) {
+            parameter.remove_prefix(2);
+            if (parameter.starts_with("npt:")) {
+                parameter.remove_prefix(4);
+            }
+            if (std::optional<double> seconds = ParseClock(parameter)) {
+                start = seconds;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return start;
+}
+
+// The address to open. A fragment with a start time is meant for the player and is cut off; any
+// other fragment stays, as it may mean something to whoever issued the link.
+std::string_view AddressToOpen(std::string_view link) {
+    return LinkStart(link) ? link.substr(0, link.find('#')) : link;
+}
+
+// Where a video of `length` seconds begins: the link's start if it lies inside the video, else 0.
+double StartWithin(std::string_view link, double length) {
+    double start = LinkStart(link).value_or(0);
+    return start < length ? start : 0;
+}
+
 // Where the video's sound goes: silent where SDL has no real device either, so tests and
 // headless runs keep libmpv's clock and volume without a sound server.
 std::string AudioOutput() {
@@ -92,7 +189,7 @@
         return;
     }
     VideoSession::Settings settings;
-    settings.url = url;
+    settings.url = std::string(AddressToOpen(url));
     settings.paused = paused;
     settings.volume = volume;
     settings.audioOutput = AudioOutput();
@@ -114,18 +211,19 @@
         return;
     }
     // There is no session after Stop, OnHidden or a failure; the kept `url` is then opened afresh,
-    // from the start and unpaused.
+    // unpaused and from its start (OnFrame seeks there if the link names one).
     if (!session) {
         lastError.clear();
         Open(false);
         playing = session != nullptr;
         return;
     }
-    // A video that ran to its end is rewound first. `time` is set here too, so Time() reads 0
-    // before the session reports it.
+    // A video that ran to its end is rewound first, to the link's start or else to 0. `time` is set
+    // here too, so Time() reads the new place before the session reports it.
     if (ended) {
-        session->Seek(0);
-        time = 0;
+        double start = StartWithin(url, length);
+        session->Seek(start);
+        time = start;
         ended = false;
     }
     session->SetPaused(false);
@@ -279,6 +377,7 @@
     if (!session) {
         return;
     }
+    bool lengthWasKnown = loaded && length > 0;
     // Each field is set only when there is news, so the steps below leave the other values as they
     // were.
     VideoSession::Events events = session->Poll();
@@ -316,6 +415,15 @@
             playing = false;
         }
     }
+    // The link's start is applied once the length is there to check it against. It comes after the
+    // reported time was copied, which may still be the 0 of the opening.
+    if (!lengthWasKnown && loaded && length > 0 && !ended) {
+        double start = StartWithin(url, length);
+        if (start > 0) {
+            time = start;
+            session->Seek(start);
+        }
+    }
     if (session->TakeFrame(target)) {
         ++framesShown;
         // Assigned only when the image holds another texture, so new pictures in the same texture
